ColorCurvesEffect has a separate curve for each of red, green and blue, but only the full inverted look is blended directly on the renderer. Inverting red alone, switching green off, or using identity curves makes ApplyCurves read the frame back and upload it again. Looks that keep, invert or black out whole channels, in any mix, should be blended in place wherever the renderer supports it, with the same colours as today. Identity curves should draw nothing. The returned draw call count should match what is really drawn. Other curves should look as they do now.

ApplyCurves has two ways to apply the curves. When curves.isInvert() holds, it composes a custom blend mode and fills the view with white, so the renderer computes 1 - dst for each channel. In all other cases it calls SDL_RenderReadPixels on the whole view, maps each byte through its channel's table, uploads the result to curvesTexture_ and draws it.

The general path is correct but expensive. A readback makes the CPU wait for the GPU to finish the frame so far, and then every pixel is mapped on the CPU and sent back. That is a fair price for an arbitrary curve, because fixed-function blending cannot do a table lookup. It is a poor price for a look that only inverts red, or for one whose tables change nothing. The cause is that isInvert() is one yes-or-no answer for the whole effect, while the tables are per channel.

Three whole-channel operations can be blended with exact results. Keeping a channel needs no work, blacking it out is a multiplication by 0, and inverting it is what the fast path does today. So I classify each table as Keep, Invert, Black or Remap, and use blending only if no channel is Remap. The classification compares all 256 entries exactly. A table that differs from an inversion in a single entry is therefore a Remap and still goes through the readback. Scanning three small tables per call costs little next to reading back a view.

The present blend mode cannot invert a single channel. Its destination factor is SDL_BLENDFACTOR_ZERO, so a fill colour of 0 in a channel gives 0 there instead of leaving the channel alone. If I change that factor to SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR, the result is src * (1 - dst) + dst * (1 - src). With src at 1 this is 1 - dst, and with src at 0 it is dst. One fill can then invert any subset of the channels, and a white fill gives the same full inversion as before. The alpha factors stay as they are, so destination alpha is still kept.

For blacking out I use SDL_BLENDMODE_MOD, which multiplies the destination colour by the fill colour. A fill of 0 clears the channel, and a fill of 255 leaves it unchanged. This is a built-in SDL mode, so it also helps on renderers that refuse composed modes. I could fold inverting and blacking out into one more elaborate blend, but the factors apply to all colour channels alike, and two simple fills are easier to check.

The order of the two fills matters because the inversion can be refused after the black fill is already drawn. In that case the code has to fall through to the readback, which applies all three tables to what is now on screen. That is safe only if the first fill can be repeated without harm. Blacking out can: a channel that is already 0 maps to 0 again through an all-zero table. Inverting first would not be safe, since the readback would turn the channel back. So the black fill comes first, and the inversion is the only step that may leave work for the general path.

Take a pixel of (200, 100, 50) with red inverted and the other two tables at identity. Today isInvert() should be false for these tables, so the frame is read back and the pixel becomes (55, 100, 50), with one draw call counted. Under the new lines the invert fill has the colour (255, 0, 0). Red becomes 255 - 200 = 55, while green and blue keep 100 and 50. The count is still one, but no pixels leave the renderer.

Now take the same pixel with red inverted, green all zeros and blue at identity. The readback gives (55, 0, 50) today and counts one call. The new lines first multiply by (255, 0, 255), which gives (200, 0, 50), and then invert red, which gives (55, 0, 50). That is two draw calls, so the count returned for this look rises from one to two. With all three tables at identity neither fill is needed, and the function returns 0 where it returns 1 today.

Those counts reach the outside, because RenderSystem adds the result of EndCamera to stats_.drawCalls. I therefore keep a running calls value through the whole function. If the black fill succeeds and the inversion is refused, the general path returns calls + 1. If the readback or the texture creation then fails, it returns calls, since that one fill really was drawn. For a Remap curve calls is still 0 at that point, so those returns give the same 0 or 1 as now.

The blending belongs in a small file-local helper, because both fills follow the same sequence: set the blend mode, stop if SDL refuses it, set the colour, fill, and restore SDL_BLENDMODE_NONE. When the mode is refused, nothing has been drawn and the caller can move on. The helpers can live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the source should also say when the frame is read back, and the comment about a failed read should no longer claim that no call is counted.

Two side effects deserve a check. The readback forces alpha to opaque, while blending keeps whatever alpha the output has. The full inversion already behaves that way, and for a window output it probably makes no visible difference. More looks will also leave the renderer's draw colour changed afterwards, as the invert path does today, so later drawing probably has to set its own colour, and that is worth confirming. I also stop calling isInvert() here, since three Invert tables should mean the same thing.

Tests should compare pixels, not just counts. On a renderer that accepts composed modes, I would pin the two examples above, the full inversion and the identity case with its count of 0. On a software renderer, which probably refuses the composed mode, the red-inverted and green-black mix matters most, because it exercises the fall-through after the black fill. One more case should change a single entry of an inverted table and check that this entry is honoured, which proves that near misses still take the general path.

@@ -2,15 +2,19 @@
  * Applies a camera's vignette, colour fringes and colour curves after its scene is drawn.
  * BeginCamera points the renderer at an off-screen texture, and EndCamera must follow a successful
  * call to restore the output and copy the texture there. The vignette goes on top of that copy,
- * and the curves come last, so they also remap the vignette. Textures are made on first use and
- * reused between cameras and frames until a size or setting changes or Release drops them.
+ * and the curves come last, so they also remap the vignette. Where every channel is kept, inverted
+ * or blacked out as a whole, the curves are blended in place if the renderer can; otherwise the
+ * frame is read back. Textures are made on first use and reused between cameras and frames until a
+ * size or setting changes or Release drops them.
  */
 #include "engine/render/ScreenEffects.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ColorCurvesEffect.h"
@@ -28,6 +32,32 @@
 const T* ActiveEffect(const Camera& camera) {
     const T* effect = camera.gameObject().GetComponent<T>();
     return effect && effect->enabled() ? effect : nullptr;
+}
+
+// What a curve does to its channel as a whole. Remap is any curve that is not blended.
+enum class ChannelCurve { Keep, Invert, Black, Remap };
+
+ChannelCurve Classify(const std::array<std::uint8_t, 256>& curve) {
+    bool keep = true, invert = true, black = true;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        keep = keep && curve[i] == i;
+        invert = invert && curve[i] == 255 - i;
+        black = black && curve[i] == 0;
+    }
+    if (keep) return ChannelCurve::Keep;
+    if (invert) return ChannelCurve::Invert;
+    return black ? ChannelCurve::Black : ChannelCurve::Remap;
+}
+
+// Fills `rect` with `color` through `mode`. False, with nothing drawn, when the renderer does not
+// support the mode.
+bool BlendFill(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_BlendMode mode,
+               const std::array<Uint8, 3>& color) {
+    if (SDL_SetRenderDrawBlendMode(renderer, mode) != 0) return false;
+    SDL_SetRenderDrawColor(renderer, color[0], color[1], color[2], 255);
+    SDL_RenderFillRect(renderer, &rect);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    return true;
 }
 
 }  // namespace
@@ -167,27 +197,41 @@
 
 int ScreenEffects::ApplyCurves(const ColorCurvesEffect& curves, Rect view) {
     const SDL_Rect rect = RoundedSdlRect(view);
-    if (curves.isInvert()) {
-        // Fast path where the renderer blends custom modes: white * (1 - dst) is the inverse.
-        const SDL_BlendMode invert = SDL_ComposeCustomBlendMode(
-            SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD,
-            SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
-        // A nonzero result means the renderer does not support this blend mode, and the general
-        // path takes over. Otherwise a channel value of 200 becomes 55, while destination alpha is
-        // kept.
-        if (SDL_SetRenderDrawBlendMode(renderer_, invert) == 0) {
-            SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-            SDL_RenderFillRect(renderer_, &rect);
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            return 1;
+    int calls = 0;
+    bool blendable = true;
+    std::array<Uint8, 3> factor{}, inverted{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const ChannelCurve kind = Classify(curves.curves[c]);
+        factor[c] = kind == ChannelCurve::Black ? 0 : 255;
+        inverted[c] = kind == ChannelCurve::Invert ? 255 : 0;
+        blendable = blendable && kind != ChannelCurve::Remap;
+    }
+    if (blendable) {
+        bool done = true;
+        // Black comes first because repeating it is harmless: if the inversion is then refused,
+        // the general path can still apply all three curves to the result.
+        if (factor != std::array<Uint8, 3>{255, 255, 255}) {
+            done = BlendFill(renderer_, rect, SDL_BLENDMODE_MOD, factor);
+            if (done) ++calls;
         }
+        if (done && inverted != std::array<Uint8, 3>{}) {
+            // src * (1 - dst) + dst * (1 - src): a channel filled with 255 is inverted, so 200
+            // becomes 55, and one filled with 0 is kept. Destination alpha is kept too.
+            const SDL_BlendMode invert = SDL_ComposeCustomBlendMode(
+                SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR, SDL_BLENDFACTOR_ONE_MINUS_SRC_COLOR,
+                SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
+                SDL_BLENDOPERATION_ADD);
+            done = BlendFill(renderer_, rect, invert, inverted);
+            if (done) ++calls;
+        }
+        if (done) return calls;
     }
     // General path: read the frame back, map every channel, draw it again.
     pixels_.resize(static_cast<std::size_t>(rect.w) * rect.h);
-    // If the read fails, the image stays as already drawn and no call is counted.
+    // If the read fails, the image stays as already drawn and no further call is counted.
     if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, pixels_.data(),
                              rect.w * 4) != 0)
-        return 0;
+        return calls;
     // Each channel's byte is the index into its own curve: 0xFF102030 looks up 0x10 for red, 0x20
     // for green and 0x30 for blue. Alpha is forced to opaque.
     for (Uint32& p : pixels_) {
@@ -205,10 +249,10 @@
         curvesTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, rect.w, rect.h);
     }
-    if (!curvesTexture_) return 0;
+    if (!curvesTexture_) return calls;
     SDL_UpdateTexture(curvesTexture_, nullptr, pixels_.data(), rect.w * 4);
     SDL_RenderCopy(renderer_, curvesTexture_, nullptr, &rect);
-    return 1;
+    return calls + 1;
 }
 
 }  // namespace skyrun
